The editor drag benchmark repeats the same figures in separate places. The picture's width is a literal 3840 in the page script, in the wait for the image and in the summary, next to the constant that defines it. The dragged rectangle's start is spelled out again in the pointer events and in the check that the annotation moved. Changing one copy alone can stall the benchmark, misplace the pointer or let a drag that moved nothing pass. Have the code take the picture's size and the drag's start from one place each. Benchmark names, pointer positions and summary text stay as they are.

The size of the test picture lives in kWidth and kHeight, but the code does not rely on them throughout. The script's pointer function divides the surface's width by a literal 3840, the image wait in main compares naturalWidth with 3840, and the summary prints 3840x2160 as fixed text. The comment above kWidth admits part of this: it tells the reader to change the script and the wait by hand. A comment that lists places to keep in step is a good sign that the value should be passed to them instead.

The start of the drag has the same problem inside the script and across the language border. fill gives the rectangle x 1800, y 1000, width 240 and height 160. The press and the release go to (1800, 1080), the moves are offsets from that same point, and BM_drag asks whether annotation 0 has an x other than 1800. The figure 1080 is y plus half the height, so the press lands on the middle of the left side, but nothing in the code says so.

The copies matter because they fail quietly. Suppose kWidth becomes 2560. The image wait still asks for a natural width of 3840, which a picture 2560 wide does not have, so the run probably hangs there, since wait_in_page appears to poll until its condition holds. If only the wait is corrected, a surface 960 pixels wide gives a scale of 960 / 3840 = 0.25 where 960 / 2560 = 0.375 is right, and the pointer lands away from the intended image points.

The start position is worse, because there the safeguard itself breaks. If someone moves the rectangle to x 1700 and overlooks the check, an annotation that never moves still has an x different from 1800. The check then passes, and the median of a drag that did nothing is recorded as a real measurement. Comparing with the value that fill really used closes that path, so the check belongs beside the rectangle's definition.

For the width, I let main build the text of kWidth once, use it in the image wait, and declare it as pictureWidth ahead of kPageHelpers when the script is installed. The body passed to run_in_page is the inside of an async function, so a leading const is in scope for everything the helpers close over. The script could instead read naturalWidth from the image, but then the pointer scaling would follow whatever the page had loaded rather than the size the benchmark asked for. Turning the raw string into a format string would mean escaping many braces for a single value.

For the drag, the script holds the rectangle as dragged and derives grab from it: x is dragged.x, and y is dragged.y plus half of dragged.height, which gives 1800 and 1080. pointer then takes an offset from grab that defaults to zero, because every pointer event in the script is expressed relative to that point. The press and the release need no coordinates, and a move passes only how far it has travelled. I prefer this to C++ constants for the start point, since the C++ code needs the start only for the moved check, and a moved helper in the page answers that directly.

The events keep their positions. At step 1 the present code sends the pointer to 1800 + 3 and 1080 + 1, which is (1803, 1081). With offsets, the move passes 3 and 1, and pointer adds grab to reach the same (1803, 1081). At step 61 both forms give (1983, 1141). On a surface 960 pixels wide the scale remains 0.25, so step 1 still lands 450.75 pixels from the surface's left edge.

Sharing the rectangle object between runs is safe because add spreads its fields into a new object before pushing it. Whatever the drag does to the annotation in the store, dragged.x remains 1800, so both the second benchmark's fill and the moved check see the starting value. The selector for the interaction surface also occurs three times in the script, and a small surface function covers those. move still looks the element up before it requests the frame, so that lookup stays outside the timed part, while pointer goes on measuring the box inside it as it does now.

Once moved exists, BM_drag has no need of the editor accessor on window.__bench, so I drop that property and keep the local function, which fill and moved both call. The comment above the constants has to change, because its instruction to edit other places becomes false. It should still warn that fill places its annotations for a picture of this size: the arrows at y 2000, for example, do not adapt to a smaller height.

The benchmark is its own best check here. A run should still pass the image wait, get past the moved check in both variants and print a summary that begins with the same words and the same 3840x2160. Temporarily setting dragged.x to another value is a useful trial, since the press, the moves and the check should all follow it. A trial that leaves out the moves should still end in the skip message about the annotation not moving.

@@ -31,8 +31,9 @@
 using namespace kestrova;
 namespace fs = std::filesystem;
 
-// The page's script repeats this size as a literal 3840 when it turns image points into screen
-// points, so a new width has to be changed there and in the image wait in main as well.
+// The picture's size, for the page as well: main hands the width to the page's script and to the
+// image wait, and the summary prints both. The script's fill() places its annotations for a
+// picture of this size.
 constexpr uint32_t kWidth = 3840;
 constexpr uint32_t kHeight = 2160;
 
@@ -87,20 +88,25 @@
     return frame;
 }
 
-// The page's helpers: the editor store, a document of `count` annotations, and one pointer
-// move timed until its frame is painted.
+// The page's helpers: a document with the dragged annotation alone or among the others, the
+// drag's press, moves and release, each move timed until its frame is painted, and whether the
+// annotation moved. main declares `pictureWidth` ahead of this text.
 constexpr const char* kPageHelpers = R"js(
   const editor = () => document.querySelector('#app').__vue_app__.config.globalProperties.$pinia._s.get('editor')
+  const surface = () => document.querySelector('.editor-interaction')
+  // The annotation that is dragged, and the image point where the pointer takes hold of it: the
+  // middle of its left side.
+  const dragged = { type: 'rectangle', x: 1800, y: 1000, width: 240, height: 160 }
+  const grab = { x: dragged.x, y: dragged.y + dragged.height / 2 }
   // Synthetic pointers are not active pointers: capturing them would throw.
   Element.prototype.setPointerCapture = () => {}
   Element.prototype.hasPointerCapture = () => false
   const words = 'the quick brown fox jumps over the lazy dog while the editor keeps every mark in place'.split(' ')
   window.__bench = {
-    editor,
     fill(busy) {
       const list = []
       const add = (fields) => list.push({ id: 'a' + list.length, color: '#FF3B30', stroke: 4, zIndex: list.length, ...fields })
-      add({ type: 'rectangle', x: 1800, y: 1000, width: 240, height: 160 })
+      add(dragged)
       for (let i = 0; busy && i < 50; i++) {
         add({ type: 'text', x: 60 + (i % 10) * 370, y: 80 + Math.floor(i / 10) * 400, width: 300, height: 0, stroke: 0,
               fontSize: 24, text: Array.from({ length: 24 }, (_, w) => words[(w + i) % words.length]).join(' ') })
@@ -118,20 +124,24 @@
     async press() {
       await nextFrame()
       const hit = document.querySelector('[data-id="a0"] .editor-annotation__hit')
-      hit.dispatchEvent(pointer('pointerdown', 1800, 1080))
+      hit.dispatchEvent(pointer('pointerdown'))
     },
     move(step) {
-      const surface = document.querySelector('.editor-interaction')
+      const target = surface()
       return new Promise((resolve) => requestAnimationFrame(() => {
         const start = performance.now()
-        surface.dispatchEvent(pointer('pointermove', 1800 + (step % 400) * 3, 1080 + (step % 200)))
+        target.dispatchEvent(pointer('pointermove', (step % 400) * 3, step % 200))
         const channel = new MessageChannel()
         channel.port1.onmessage = () => resolve(performance.now() - start)
         channel.port2.postMessage(0)
       }))
     },
     release() {
-      document.querySelector('.editor-interaction').dispatchEvent(pointer('pointerup', 1800, 1080))
+      surface().dispatchEvent(pointer('pointerup'))
+    },
+    // Whether the dragged annotation has left the x that fill() gave it.
+    moved() {
+      return editor().document.annotations[0].x !== dragged.x
     },
   }
   function bounds(points) {
@@ -139,12 +149,12 @@
     return { x: Math.min(...xs), y: Math.min(...ys), width: Math.max(...xs) - Math.min(...xs), height: Math.max(...ys) - Math.min(...ys) }
   }
   function nextFrame() { return new Promise((resolve) => requestAnimationFrame(() => resolve())) }
-  // An image point as the pointer's place on screen.
-  function pointer(type, x, y) {
-    const box = document.querySelector('.editor-interaction').getBoundingClientRect()
-    const scale = box.width / 3840
+  // The pointer `dx`, `dy` image points away from `grab`, at its place on screen.
+  function pointer(type, dx = 0, dy = 0) {
+    const box = surface().getBoundingClientRect()
+    const scale = box.width / pictureWidth
     return new PointerEvent(type, { bubbles: true, cancelable: true, button: 0, buttons: 1, pointerId: 1,
-      clientX: box.left + x * scale, clientY: box.top + y * scale })
+      clientX: box.left + (grab.x + dx) * scale, clientY: box.top + (grab.y + dy) * scale })
   }
   return 1
 )js";
@@ -172,8 +182,7 @@
     }
     run_in_page("window.__bench.release(); return 1");
     // A drag that moved nothing measured nothing.
-    if (run_in_page("return window.__bench.editor().document.annotations[0].x !== 1800") !=
-        "true") {
+    if (run_in_page("return window.__bench.moved()") != "true") {
         // Returning here leaves the median unrecorded, so a failed drag does not reach the summary
         // as a fast one.
         state.SkipWithError("the annotation did not move");
@@ -263,15 +272,17 @@
         std::cerr << "could not hand the capture to the page\n";
         return 1;
     }
+    const std::string picture_width = std::to_string(kWidth);
     // The natural width shows that the full picture has loaded. The surface needs a width because
     // pointer() scales by it: at zero, every move would land on one spot.
     wait_in_page(
         "document.querySelector('.editor-viewport-scene img')?.complete &&"
-        " document.querySelector('.editor-viewport-scene img').naturalWidth === 3840 &&"
-        " document.querySelector('.editor-interaction').getBoundingClientRect().width > 0");
+        " document.querySelector('.editor-viewport-scene img').naturalWidth === " +
+        picture_width +
+        " && document.querySelector('.editor-interaction').getBoundingClientRect().width > 0");
     // Installed once, before any benchmark runs; later scripts reach the helpers through
     // window.__bench.
-    run_in_page(kPageHelpers);
+    run_in_page("const pictureWidth = " + picture_width + ";" + kPageHelpers);
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
@@ -279,9 +290,9 @@
     // ratio below is guarded against dividing by it.
     const double lone = g_median_ms["lone"];
     const double busy = g_median_ms["busy"];
-    std::cout << "editor drag among 200 annotations on 3840x2160: median " << busy
-              << " ms = " << (lone > 0 ? busy / lone : 0) << " x the lone annotation's (" << lone
-              << " ms); target <= 16 ms\n";
+    std::cout << "editor drag among 200 annotations on " << kWidth << "x" << kHeight
+              << ": median " << busy << " ms = " << (lone > 0 ? busy / lone : 0)
+              << " x the lone annotation's (" << lone << " ms); target <= 16 ms\n";
     benchmark::Shutdown();
     // The shell goes first, while the folders it was given still exist.
     g_shell.reset();
